The stalled-stream tests send the stream from the test's own thread before they wait for the program. In the one-frame case, a program that rightly ends early can leave that write without a reader, and SIGPIPE then takes down the whole test process. A program that stops reading can block the write for good, because the time limit is not yet in force. Make both tests end with an ordinary result in these situations. Also check the one-frame case in the one-thread and the threaded run, including when the chosen frame is the last one sent whole.

Both tests start the program, close their copy of the reading end, and call write_all_bytes on the test's own thread. That helper loops over ::write until the whole count is gone, and finish_program is reached only after it returns. The test therefore assumes that the program keeps reading until the writer has handed over everything up to the stall. For a test about stalled streams and early exits, that assumption is too strong.

The first weakness is in the one-frame test. It asks for `-sl 1` and sends the stream up to 100 bytes into frame 3, since kFramesSent is 3. A correct program may store frame 1 and exit while the test is still sending frame 2. The next ::write then has no reader, and nothing in write_all_bytes deals with SIGPIPE. Under the default action that signal ends the test process, so the behaviour the test wants to confirm can kill it. Whether this happens depends on scheduling, because the pipe can probably hold the remainder if the writer gets there in time.

The second weakness is the time limit. A pipe holds a limited amount, so if the program hangs before it reads much, ::write blocks. finish_program is what kills a child at its launch's timeout, and the test never gets that far. The kWaitSeconds limit of 5 seconds, meant to turn a hang into a failure, then does nothing, and the suite hangs with the program.

Both problems have the same cause: sending and waiting happen one after the other on one thread. I move the sending to a thread owned by a small class, StallingWriter. It takes the writing end, the bytes and the count, sends that many bytes, and then leaves the descriptor open. Its destructor joins the thread and closes the descriptor. The stall is then the lifetime of the object, which also replaces the separate ::close(ends[1]) calls.

I considered keeping the test's copy of the reading end open during the write. That would avoid SIGPIPE, but a program that exits early could then leave the writer blocked with nobody to drain the pipe. A non-blocking descriptor with a deadline would work too, but it would duplicate the time limit that the launch already carries. With a separate thread, finish_program stays the one place that decides a run has taken too long.

For SIGPIPE, I block the signal in the sending thread with pthread_sigmask instead of ignoring it for the whole process. A write without a reader then returns -1 with EPIPE, and the thread simply stops. The mask belongs to that thread alone, so other tests in the same binary keep their signal settings. The child is not affected either: it is started before the thread exists, and start_program gives it default signal actions with none blocked in any case.

Take `-sl 1` with the program exiting while frame 2 is still being sent. Under the present lines, the test process can die from SIGPIPE before it checks the exit status or pick.bmp. Under the new lines, the failed ::write ends send with left_ above 0, finish_program collects the run, and the existing checks on the exit status, the count line and the picture decide the result. This test does not require that everything was sent, because a program that leaves early is allowed to prevent that.

Now take a program that hangs without reading. At present the test blocks in write_all_bytes once the pipe is full, with no end. With the new lines the one-frame test goes straight to finish_program, which kills the child at the limit. The last reader is then gone, the blocked ::write fails, and the destructor's join can return. The test reports through ASSERT_FALSE(r.timed_out). That assertion leaves the function early, and this is safe because the writer is cleaned up on scope exit.

The Ctrl-C test needs more care, because there the signal must arrive after the data up to the stall has been sent. The synchronous write used to guarantee that. The polling loop now waits until the writer has sent everything and the last whole frame exists, still for at most 2000 polls. Those polls now also cover the sending time, which should be ample for three small frames. Before the SIGINT, an EXPECT_TRUE on sent_all takes over what the old ASSERT_GT inside the helper demanded. It does not stop the test, so the child is still signalled and collected.

The order of members and locals matters. The thread is the last member of StallingWriter, so the descriptor and the atomic counter are ready before it starts. The counter has to be atomic because the test thread polls it while the sending thread lowers it. The thread reads from avi without a copy, and that is sound because avi is declared before the writer in both places and so outlives it.

The one-frame test also sets no VIDRASK_THREADS, so the mode it exercises is whatever the environment or the program's default gives. I turn its body into a helper that takes the thread setting and the chosen frame, and run it for "1" and "4" with frames 1 and 2. Frame 2 is the sharper case: the next frame is cut off 100 bytes in, so a program that insists on reading one more frame before it finishes waits until the limit. With frame 1, frame 2 arrives whole behind it and would hide such a read-ahead of one frame.

These cases should hold for the program as it stands, since the behaviour promised for `-sl K` is to stop reading once frame K is stored. The count line still says 1 for either choice, because one picture is written, and pick.bmp must match the chosen frame. A SCOPED_TRACE with both values tells which combination failed. The opening comment should now say that the one-frame promise is checked in both runs and for both positions of K.

@@ -3,7 +3,9 @@
 // the run stops as at any other moment, with the frames before it whole,
 // its count line and the end by the signal. In the one-thread run and the
 // threaded run. And `-sl K` on a stream stops reading once frame K is
-// stored: it ends while the writer still holds the rest.
+// stored, in both runs: it ends while the writer still holds the rest,
+// whether K is the last frame that came whole or one before it.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,14 +33,38 @@
 constexpr int kFramesSent = 3;  // the writer stalls inside frame 3
 constexpr int kWaitSeconds = 5;
 
-void write_all_bytes(int fd, const std::uint8_t* data, std::int64_t count) {
-    while (count > 0) {
-        ssize_t put = ::write(fd, data, static_cast<size_t>(count));
-        ASSERT_GT(put, 0);
-        data += put;
-        count -= put;
+// Sends the first `count` of `bytes` into the pipe end `fd` and then stalls:
+// the end stays open until the object goes. It sends on a thread of its own,
+// so that the run's time limit holds meanwhile; when the reader is gone, the
+// sending just ends. `bytes` must outlive the object.
+class StallingWriter {
+public:
+    StallingWriter(int fd, const Bytes& bytes, std::int64_t count)
+        : fd_(fd), left_(count), thread_([this, &bytes] { send(bytes.data()); }) {}
+    ~StallingWriter() {
+        thread_.join();
+        ::close(fd_);
     }
-}
+    bool sent_all() const { return left_.load() == 0; }
+
+private:
+    void send(const std::uint8_t* data) {
+        sigset_t broken_pipe;  // blocked here, so that write fails instead
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        while (left_.load() > 0) {
+            ssize_t put = ::write(fd_, data, static_cast<size_t>(left_.load()));
+            if (put <= 0) return;
+            data += put;
+            left_ -= put;
+        }
+    }
+
+    int fd_;
+    std::atomic<std::int64_t> left_;
+    std::thread thread_;  // the last member: it uses those above
+};
 
 TEST(StalledStreamTest, CtrlCEndsTheWaitForAStalledWriter) {
     for (const char* threads : {"1", "4"}) {
@@ -57,16 +83,16 @@
         launch.timeout_seconds = kWaitSeconds;  // a run that goes on waiting for the writer fails
         vidrask_test::Child child = vidrask_test::start_program(launch);
         ::close(ends[0]);
-        write_all_bytes(ends[1], avi.data(), stall_at);
+        StallingWriter writer(ends[1], avi, stall_at);
         // The frames before the stall are stored; the run then waits.
         std::string last = dir.file(numbered(kFramesSent - 1));
-        for (int i = 0; i < 2000 && !vidrask_test::file_exists(last); ++i) {
+        for (int i = 0; i < 2000 && !(writer.sent_all() && vidrask_test::file_exists(last)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(writer.sent_all()) << "the run did not read up to the stall";
         ::kill(child.pid, SIGINT);
         vidrask_test::RunResult r = vidrask_test::finish_program(&child);
-        ::close(ends[1]);
         ASSERT_FALSE(r.timed_out) << "the run went on waiting for the writer";
         EXPECT_EQ(r.signal, SIGINT) << vidrask_test::how_it_ended(r);
         const std::string& output = r.output;
@@ -84,28 +110,39 @@
     }
 }
 
-TEST(StalledStreamTest, OneFrameEndsTheRunWithoutWaitingForTheRest) {
-    constexpr int kChosen = 1;
+// One run with `-sl chosen` on the stalled stream. The run may end before
+// the writer has sent all, so that is not checked.
+void check_one_frame_run(const char* threads, int chosen) {
     ScopedTempDir dir;
     Bytes avi = vidrask_test::make_avi(kWidth, kHeight, kFrames, kRate);
     std::int64_t stall_at = vidrask_test::fixture_frame_offset(kWidth, kHeight, kFramesSent) + 100;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     vidrask_test::Launch launch;
-    launch.words = {"-fic", "/dev/stdin", "-sl", std::to_string(kChosen), "-foc", "pick.bmp"};
+    launch.words = {"-fic", "/dev/stdin", "-sl", std::to_string(chosen), "-foc", "pick.bmp"};
+    launch.environment = {{"VIDRASK_THREADS", threads}};
     launch.folder = dir.path();
     launch.input = ends[0];
     launch.timeout_seconds = kWaitSeconds;  // a run that waits for the rest fails
     vidrask_test::Child child = vidrask_test::start_program(launch);
     ::close(ends[0]);
-    write_all_bytes(ends[1], avi.data(), stall_at);
+    StallingWriter writer(ends[1], avi, stall_at);
     vidrask_test::RunResult r = vidrask_test::finish_program(&child);  // the pipe stays open
-    ::close(ends[1]);
     ASSERT_FALSE(r.timed_out) << "the run waited for the rest of the stream";
     EXPECT_EQ(r.exit_status, 0) << vidrask_test::how_it_ended(r) << r.output;
     EXPECT_NE(r.output.find("\nUlozeno snimku: 1\n"), std::string::npos) << r.output;
     EXPECT_TRUE(vidrask_test::read_file(dir.file("pick.bmp")) ==
-                vidrask_test::frame_bmp(kWidth, kHeight, kChosen));
+                vidrask_test::frame_bmp(kWidth, kHeight, chosen));
+}
+
+TEST(StalledStreamTest, OneFrameEndsTheRunWithoutWaitingForTheRest) {
+    for (const char* threads : {"1", "4"}) {
+        for (int chosen : {1, kFramesSent - 1}) {
+            SCOPED_TRACE(std::string("VIDRASK_THREADS=") + threads + " -sl " +
+                         std::to_string(chosen));
+            check_one_frame_run(threads, chosen);
+        }
+    }
 }
 
 }  // namespace
